In gradient text, letters enlarged by the `^$` markup are shaded as if they had normal size, so they reach the bottom colour too early and look different from their neighbours. An enlarged letter should run through practically the same colours as a normal one, mixed by the same rule as tinted quads.

The gradient branch measures how far the glyph's top and bottom, `y0` and `y1`, lie below `pg.y`, and divides both by `lh`. That divisor is the font's `line_height` and ignores `pg.scale`. The `^$` markup adds 0.3 to the scale, so the distances grow with the letter while the divisor stays put. Anything past the end is then clamped to the bottom colour, which flattens the lower part of the blend for tall letters.

Take a line height of 20 and a glyph that spans 5 to 15 pixels below the line's top at scale 1. It takes the mix at 0.25 and 0.75, so a channel going from 0 to 200 gets 50 and 150. At scale 1.3 the same glyph probably spans about 6 to 19 pixels once its corner is snapped to a whole pixel. Today that gives 0.3 and 0.95, so the channel gets 60 and 190. With the line height scaled to 26, the shares are about 0.23 and 0.73, which gives 46 and 146. The small remainder against 50 and 150 comes from the snapping.

I scale the divisor per glyph, because `pg.scale` belongs to the placed glyph and one text can mix sizes. Scaling the whole line by its largest letter would change the normal letters beside it, which are right today. The lower limit of 1 moves to the scaled height, so the division stays safe. At scale 1 the divisor is the same as before.

The local `mix` lambda repeats the channel loop of `LerpColour` and differs by clamping its factor first. I move that clamp into `LerpColour` and call it from the gradient, so there is one mixing rule. Factors from 0 to 1 give the same result as before, and tinted quads should only pass such factors. A test should draw one letter normally and enlarged with `TextOutGradient` and compare the vertex colours within a small tolerance for the snapping. It should also check that unscaled text keeps its exact colours.

@@ -472,9 +472,10 @@
   return out;
 }
 
-// Mixes all four channels, alpha included. Keep t within 0 to 1, or a channel could leave its byte
-// and spill into its neighbours.
+// Mixes all four channels, alpha included. t is held within 0 to 1, as a channel could otherwise
+// leave its byte and spill into its neighbours.
 Colour LerpColour(Colour a, Colour b, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
   Colour r = 0;
   for (int s = 0; s < 32; s += 8) {
     const float x = static_cast<float>((a >> s) & 255), y = static_cast<float>((b >> s) & 255);
@@ -604,21 +605,13 @@
     // Markup is recognised by a colour that differs from top, so markup naming exactly the top
     // colour still gets the gradient.
     if (gradient && pg.colour == top) {
-      // The gradient spans the line box; a colour set by markup overrides it.
-      const float lh = static_cast<float>(std::max(1, f->metrics.line_height));
-      auto mix = [&](float t) {
-        t = std::clamp(t, 0.0f, 1.0f);
-        Colour r = 0;
-        for (int s = 0; s < 32; s += 8) {
-          const float a = static_cast<float>((top >> s) & 255), b = static_cast<float>((bottom >> s) & 255);
-          r |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << s;
-        }
-        return r;
-      };
-      // With a line height of 20, a glyph from 5 to 15 pixels below the line's top takes the mix
-      // at 0.25 and at 0.75.
-      ct = mix((y0 - pg.y) / lh);
-      cb = mix((y1 - pg.y) / lh);
+      // The gradient spans the line box at the glyph's own scale, so a letter enlarged by markup
+      // is shaded like a normal one; a colour set by markup overrides it.
+      const float lh = std::max(1.0f, static_cast<float>(f->metrics.line_height) * pg.scale);
+      // With a line height of 20 at scale 1, a glyph from 5 to 15 pixels below the line's top
+      // takes the mix at 0.25 and at 0.75.
+      ct = LerpColour(top, bottom, (y0 - pg.y) / lh);
+      cb = LerpColour(top, bottom, (y1 - pg.y) / lh);
     }
     const Vertex q[4] = {{x0, y0, static_cast<float>(g.x), static_cast<float>(g.y), ct},
                          {x1, y0, static_cast<float>(g.x + g.w), static_cast<float>(g.y), ct},
